`inverse_53_levels_rows` takes coefficients in 32 or 16 bits through `BandRow`, but two uses of 16-bit samples still fail. A 16-bit low half works only beside a 16-bit high half; beside a 32-bit or unset one, the transform reads a null pointer. When no level does anything, a row given in 16 bits reaches the sink as a null row. A caller should be free to choose the width of each half separately, also for rows one sample wide, and with zero levels. Results for inputs that work today must stay the same.

`BandRow` holds two pointers, `wide` and `narrow`, of which one is meant to be set. The `unlift_row` overload that takes two `BandRow` values looks at `high.narrow` first. If it is null, the overload passes `low.wide` and `high.wide` on without looking at `low.narrow`. A row with a 16-bit low half and a 32-bit high half therefore arrives with a null low pointer, and the first read of `src[0]` goes through it. The comment above the overload states the assumption openly: the low half is 16-bit only when the high half is.

That assumption is awkward for a caller. Low-pass coefficients and high-pass coefficients do not need the same range, so the storage of one half should not decide the storage of the other. The case of a row one sample wide is worse, because its high half has no samples at all. Leaving that half unset is natural, yet an unset high half selects the 32-bit path, and a 16-bit low sample is then lost. With a low half of {-7} in `narrow` and nothing in `high`, the present code dereferences null. Under the new code the sample is widened into `h.low[0]`, and the row is -7.

The second gap is the path where `regions.count` is 0. There is nothing to undo, so the row from `bands` goes to the sink as `low.wide`. With zero levels, width 3 and a 16-bit row {-3, 5, 300}, the sink receives a null pointer today. It should receive three 32-bit samples with those same values, since `RowSink` accepts only 32-bit rows.

Both gaps need the same small operation: give me this half in 32 bits, and use this buffer if it has to be converted. I put it in a helper, `wide_samples`, which returns `wide` untouched when it is set and otherwise copies the 16-bit samples into the buffer with sign extension. If neither pointer is set it returns null, which is what both places already pass on in that situation. If both are set, `wide` wins, again as it does in these two places now.

The alternative for the mixed pair is a further kernel that takes a 16-bit `x` with 32-bit `a` and `b` for the update step. `LiftKernels` has no such entry, so it would mean a new table member and an implementation in each instruction-set family, for a combination that the existing callers probably do not use. Widening first costs one pass over the low half and reuses `update_sub` as it is. The 16-bit pairs that already have kernels keep their direct route without a copy.

The buffer for the mixed pair can be `h.low` itself. It has room for `n - n / 2` samples plus one, and the lifting writes its even samples there anyway. For a 32-bit high half, `src` and `h.low` are then the same row, and the kernel contract allows the destination to be `x`. The high operands stay in the caller's memory, so they do not overlap the destination. For a low half of {10, 20} and a 32-bit high half of {4, -2}, `h.low` starts as {10, 20}, and the lifting continues exactly as if the caller had supplied those values in 32 bits.

In the path without levels there is no `Lifter` and so no scratch to borrow. I use a local vector there and size it only when a row has `narrow` set, so 32-bit callers still allocate nothing for it. The sink's rows need to stay valid only until its call returns, so one buffer reused for successive rows is enough. Stopping when the sink returns false is unaffected.

Tests should compare mixed storage against the same coefficients held entirely in 32 bits, for even and odd widths and for each kernel family. They should also include a width of 1 with the high half unset, and zero levels with negative 16-bit values over more than one row. The description in `dwt.hpp` promises less than this and remains true for callers who follow it, so I state the wider rule in the comments here. The comment on the template needs tightening too, because that function itself still requires a 16-bit low half to come with a 16-bit high half.

@@ -26,6 +26,10 @@
 // there; every finished row of the finest level goes to the caller's sink.
 // Nothing is written back or permuted, and the coarser levels' rows are
 // restored just before the finer level needs them, while they are in cache.
+// Each half of a row that the caller of `inverse_53_levels_rows` gives may be
+// held in 32 or in 16 bits, independently of the other half; the pairs
+// without a kernel of their own are widened in the row buffers first. With no
+// level to undo, a 16-bit row is widened on its way to the sink.
 // `forward_53_rows` is the mirror image of the finest level's stream:
 // rows come from the caller's source into four row buffers, are lifted
 // vertically there, and each finished low-pass or high-pass row is lifted
@@ -60,6 +64,14 @@
 constexpr std::size_t kAlign = 16;  // elements: 64 bytes
 
 constexpr std::size_t round_up(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// The n samples of `half` in 32 bits: where they are when they are held so,
+// otherwise widened into `buffer` (which is not touched in the first case).
+const std::int32_t* wide_samples(BandRow half, std::int32_t* buffer, std::size_t n) {
+  if (half.wide != nullptr || half.narrow == nullptr) return half.wide;
+  std::copy_n(half.narrow, n, buffer);
+  return buffer;
+}
 
 // One row split into its two halves: `low` holds ceil(n/2) samples plus one
 // slot that repeats the last one (the symmetric extension on the right of an
@@ -130,7 +142,8 @@
   // halves, merge_row interleaves them into dst.
   // `src` holds the ceil(n/2) low-pass coefficients, `d` the floor(n/2)
   // high-pass ones (in one row, d = src + ceil(n/2)).
-  // Either half may be 16-bit (the kernels widen it as they load).
+  // `d` may be 16-bit, and then `src` too (the kernels widen them as they
+  // load). `src` may be h.low itself: the even samples are rebuilt in place.
   template <class Low, class High>
   void unlift_row(const Low* src, const High* d, Halves h, std::size_t n) const {
     if (n == 1) {
@@ -145,9 +158,16 @@
     predict_add_kernel<High>()(h.high, d, h.low, h.low + 1, nh);
   }
 
-  // A BandRow's low half is 16-bit only when its high half is (dwt.hpp).
+  // The same for halves held in 32 or in 16 bits, each on its own. A 16-bit
+  // high half has kernels for both kinds of low half. Beside a 32-bit high
+  // half, a 16-bit low half is widened into h.low and lifted there in place;
+  // so is the only sample of a row with n == 1, whose high half is empty and
+  // may be left unset.
   void unlift_row(BandRow low, BandRow high, Halves h, std::size_t n) const {
-    if (high.narrow == nullptr) return unlift_row(low.wide, high.wide, h, n);
+    if (high.narrow == nullptr) {
+      const std::int32_t* src = wide_samples(low, h.low, n - n / 2);
+      return unlift_row(src, high.wide, h, n);
+    }
     if (low.narrow == nullptr) return unlift_row(low.wide, high.narrow, h, n);
     unlift_row(low.narrow, high.narrow, h, n);
   }
@@ -562,10 +582,14 @@
     return std::unexpected(invalid("plane of no samples"));
   LevelRegions regions(width, height, levels);
   if (regions.count == 0) {
+    // The rows go to the sink as they are, but always in 32 bits.
+    std::vector<std::int32_t> buffer;  // sized by the first 16-bit row
     for (std::size_t y = 0; y < height; ++y) {
       BandRow low, high;
       bands.row(bands.context, 0, y, &low, &high);
-      if (!sink.take(sink.context, y, low.wide)) break;
+      if (low.narrow != nullptr) buffer.resize(width);
+      const std::int32_t* row = wide_samples(low, buffer.data(), width);
+      if (!sink.take(sink.context, y, row)) break;
     }
     return ok();
   }
